The rows of the turn test can mark a reply stale or start submitting an approval, but they cannot end a turn directly, as code outside the event stream can through AiTurn's public finish. An end can only come from an event such as job.error, which brings an error text with it. Please let a row end the turn as completed, failed or canceled. Cover what happens to running rows, the reply, decided and undecided approvals and the error text, and to approvals requested after completion. A regression there would leave the tab showing a finished turn as still active.

Each row is a list of Steps, and a step is either an event or a change made by the controller. The comment on Step names two such changes: "(stale)" and "(submit <approval id>)". The dispatch in events has a branch for each, and every other name goes to subject.apply as an AiEvent. So a row has no way to say that the turn has been ended from outside the stream.

AiTurn does offer that operation. Its finish takes a phase, stops every process row and turns every approval that is still pending into unavailable. The controller probably uses it when the user stops an answer or when a check of the job shows that it is over, though I infer that from the interface. Either way it is public behaviour with a stated contract, and this test is the right place to pin it.

The row just above the new ones shows why an event is no substitute. It ends the turn with job.error and expects error=请求失败 next to phase=failed, so the end and the error text always arrive together there. A direct end takes only a phase and therefore should leave errorText unset. Rows that reach the end through job.error cannot tell these two effects apart.

I want a third controller step, "(finish <phase>)", in the same notation as the other two. A separate test function that builds a turn by hand would also work, but it would repeat the event set-up and lose the summary, which compares phase, reply, rows, approvals and error in one go. With a step, the new cases read like their neighbours and can put events before and after the end.

The phase has to be read from the step's text. I compare that text with phaseName for the three terminal phases, so the spelling in a step is the same as in an expected "phase=" line. A name outside these three gives nothing and the row fails at once. That matters because a step that quietly did nothing would make a wrong expectation hard to trace. "(finish " has eight characters, just like "(submit ", so the same mid(8).chopped(1) extracts the argument.

Take a row with the assistant fragment 半句 followed by "(finish canceled)". With the present dispatch the second step becomes an event with an unknown name, which changes nothing, so the summary is phase=sending and reply=半句. With the new branch the summary is phase=canceled and reply=半句. There is still no error line, which is exactly the difference from a job.error.

The completed case needs more state to be worth having. It announces st1 and st2, reports st1 as ok, adds the reply 完成, moves ap-1 to submitting and then requests ap-2. After "(finish completed)" I expect st1 to stay ok and stopped, st2 to be stopped with its outcome still "-", ap-1 to stay submitting and ap-2 to become unavailable. Under the present dispatch the same list would leave st2 running, ap-2 pending and the phase at waitingConfirm. Having both approvals in one row guards against an implementation that withdraws every approval instead of just the pending ones.

Submitting is not the only state that must survive. The failed case first lets a tool result with the hash h1 arrive, which makes ap-1 accepted with its result, and then ends the turn. The result row and the "accepted result" line must both still be there, because a command that has run should not look withdrawn only because the turn failed later.

Order after the end matters as well. The existing row proves that a new approval does not reopen a failed turn, and I want the same for completed, with one addition. When ap-1 was pending at the end and is requested again, mergeApproval keeps the stored object, so it must stay unavailable. The new ap-2 is added as pending, as in the existing row, and the phase remains completed. This catches a merge that replaces the stored approval as well as one that sets waitingConfirm without asking whether the turn has ended.

The summary does not show what terminal returns, so the step itself checks that it is false before finish and true afterwards. That covers all three phases without altering any expected line of the present rows. The opening comment and the comment on Step both list what a controller step can do, so both have to mention the new one. Nothing in the existing steps or expectations needs to move, and the new rows rest on the contracts of finish and mergeApproval together with event results that the table already relies on.

@@ -2,9 +2,10 @@
  * Checks how AiTurn folds stream events into what the tab shows: phase, reply, reasoning, process
  * rows, cards, approvals and an error. Each events_data row is a list of Steps run in order on a
  * fresh turn. A step either applies an AiEvent or imitates the controller, by marking the reply
- * stale or by moving an approval to submitting with the turn running. summary renders the whole
- * turn as lines, so one QCOMPARE checks all of it. mergeKeepsTheStoredObject checks that merging
- * an approval whose id is already held keeps the held object.
+ * stale, by moving an approval to submitting with the turn running or by finishing the turn.
+ * summary renders the whole turn as lines, so one QCOMPARE checks all of it.
+ * mergeKeepsTheStoredObject checks that merging an approval whose id is already held keeps the
+ * held object.
  */
 #include "ai/ai_turn.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // One step of a case: an event ("name", its data and its id; an id "-" is none), or a change made
-// by the controller: "(stale)" marks the reply stale, "(submit <approval id>)" starts submitting.
+// by the controller: "(stale)" marks the reply stale, "(submit <approval id>)" starts submitting,
+// "(finish <phase>)" ends the turn as completed, failed or canceled without any event.
 struct Step {
   QString name;
   QString data;
@@ -34,6 +36,13 @@
 QString phaseName(AiTurnPhase phase) { return aiTurnPhaseText(phase).section(u'.', 1); }
 
 QString stateName(AiApprovalState state) { return aiApprovalStateText(state).section(u'.', 1); }
+
+// The terminal phase of that name; nothing for any other text, so that a misspelt step fails its row.
+std::optional<AiTurnPhase> terminalPhase(const QString& name) {
+  for (const AiTurnPhase phase : {AiTurnPhase::completed, AiTurnPhase::failed, AiTurnPhase::canceled})
+    if (phaseName(phase) == name) return phase;
+  return std::nullopt;
+}
 
 // The turn as lines of text, in the order the tab shows it.
 QStringList summary(const AiTurn& turn) {
@@ -174,6 +183,36 @@
     QTest::newRow("an approval merged after the end does not reopen the turn")
         << Steps{{"job.error", "{}"}, {"global_ai.confirmation_required", kApproval}}
         << QStringList{"phase=failed", "approval ap-1: pending", "error=请求失败"};
+    // st1 keeps its outcome and st2 stops without one; ap-1 is already being submitted, so only
+    // ap-2, which nobody has decided, becomes unavailable.
+    QTest::newRow("finish completed stops the rows and withdraws only the undecided approval")
+        << Steps{{"global_ai.tool_call", R"({"stepId":"st1","alias":"查询"})"},
+                 {"global_ai.tool_call", R"({"stepId":"st2","alias":"重启"})"},
+                 {"global_ai.tool_step", R"({"stepId":"st1","ok":true})"},
+                 {"global_ai.text_delta", R"({"channel":"assistant","delta":"完成"})"},
+                 {"global_ai.confirmation_required", kApproval},
+                 {"(submit ap-1)", ""},
+                 {"global_ai.confirmation_required", kSecondApproval},
+                 {"(finish completed)", ""}}
+        << QStringList{"phase=completed", "reply=完成", "row st1: 查询 /  / ok / stopped",
+                       "row st2: 重启 /  / - / stopped", "approval ap-1: submitting", "approval ap-2: unavailable"};
+    // Unlike a canceled job.error, finish sets no error text; what was streamed so far stays.
+    QTest::newRow("finish canceled keeps the reply and gives no error")
+        << Steps{{"global_ai.text_delta", R"({"channel":"assistant","delta":"半句"})"}, {"(finish canceled)", ""}}
+        << QStringList{"phase=canceled", "reply=半句"};
+    QTest::newRow("finish failed keeps an accepted approval and its result")
+        << Steps{{"global_ai.confirmation_required", kApproval},
+                 {"global_ai.tool_result", R"({"commandHash":"h1","ok":true,"results":[{"target":"东京","ok":true}]})"},
+                 {"(finish failed)", ""}}
+        << QStringList{"phase=failed", "row result:h1: 命令记录 / 东京 · 成功 / ok / stopped",
+                       "approval ap-1: accepted result"};
+    // The repeated request for ap-1 keeps the withdrawn approval; ap-2 is new and is added.
+    QTest::newRow("approvals requested after finish neither revive the old one nor reopen the turn")
+        << Steps{{"global_ai.confirmation_required", kApproval},
+                 {"(finish completed)", ""},
+                 {"global_ai.waiting_confirm", kApproval},
+                 {"global_ai.confirmation_required", kSecondApproval}}
+        << QStringList{"phase=completed", "approval ap-1: unavailable", "approval ap-2: pending"};
     // A "message" event is not one the turn handles, and data that is not JSON is dropped.
     QTest::newRow("unknown events and events with unreadable data change nothing")
         << Steps{{"message", R"({"channel":"assistant","delta":"x"})"}, {"global_ai.text_delta", "not json"}}
@@ -194,6 +233,13 @@
         QVERIFY(approval);
         (*approval)->state = AiApprovalState::submitting;
         subject.phase = AiTurnPhase::running;
+      } else if (step.name.startsWith(u"(finish ")) {
+        // "(finish " is eight characters too, so the same cut leaves the phase's name.
+        const std::optional<AiTurnPhase> phase = terminalPhase(step.name.mid(8).chopped(1));
+        QVERIFY(phase.has_value());
+        QVERIFY(!subject.terminal());
+        subject.finish(*phase);
+        QVERIFY(subject.terminal());
       } else {
         // An id of "-" becomes no id; any other text, even empty, is passed on as the id.
         subject.apply(AiEvent(step.id == u"-" ? std::nullopt : std::optional<QString>(step.id), step.name, step.data));
